Concatenating a transform that cannot be inverted, such as a scale of zero, currently stops the canvas from drawing for good, even after `restore()`. Drawing under such a transform should show nothing, and the canvas should draw normally again once the surrounding state is restored.

`Canvas::concat` passes its matrix straight to `cairo_transform`, and `Canvas::scale` passes its factors straight to `cairo_scale`. Cairo rejects a matrix whose determinant is zero or not finite by putting the context into the `CAIRO_STATUS_INVALID_MATRIX` error state. That status is sticky: every later call on the same `cairo_t` does nothing, and `cairo_restore` does not clear it. The renderer concatenates a placement transform built from each view's presentation transform, so a view animated down to zero size could probably blank whatever is painted after it on that canvas.

A space flattened to a line or a point has no area to fill, so the right result is that nothing shows until the state is restored. Skipping the bad transform alone would be wrong, because the content would then appear at its unscaled size. Emptying the clip gives the right result, since the clip belongs to the state that `save()` and `restore()` handle. A path with no elements, passed to `cairo_clip`, does exactly that. I route `scale` through `concat`, so both entry points share one determinant check. For usable factors, `cairo_transform` with a pure scale matrix performs the same multiplication as `cairo_scale`.

Take `save()`, `scale(0, 1)`, a fill, `restore()` and a second fill. At present the determinant of 0 puts the context into the error state, and neither fill appears. With the check, the first fill is clipped away and the second one is painted. With `scale(2, 3)` the determinant is 6, so the matrix is applied as before. A mirroring scale of (-1, 1) has determinant -1 and is also applied, which is why the comparison is against zero rather than for a positive value.

In the degenerate case the matrix keeps its previous value, so `currentTransform()` reports the transform from before the rejected step. I accept that, because Cairo cannot hold a singular matrix. The check looks at each step by itself, not at the accumulated product. A test should fill after restoring from a zero `scale` and from a singular `concat`, and should confirm that the fill made under each of them leaves no pixels.

@@ -26,6 +26,19 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return matrix;
+}
+
+/// Puts `step` before `cr`'s matrix. A step that cannot be inverted (a scale of zero) leaves nothing to
+/// see, but Cairo would fail on it and draw no more, even once restored: the clip, which a restore brings
+/// back, is emptied instead, and the matrix stays.
+void transformOrHide(cairo_t* cr, const cairo_matrix_t& step) {
+    const double determinant = step.xx * step.yy - step.xy * step.yx;
+    if (std::isfinite(determinant) && determinant != 0.0) {
+        cairo_transform(cr, &step);
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_clip(cr);
 }
 
 cairo_fill_rule_t toCairo(FillRule rule) {
@@ -298,13 +311,12 @@
 }
 
 void Canvas::concat(const AffineTransform& transform) {
-    const cairo_matrix_t matrix = toCairo(transform);
-    cairo_transform(cairoContext(*this), &matrix);
+    transformOrHide(cairoContext(*this), toCairo(transform));
 }
 
 void Canvas::translate(double x, double y) { cairo_translate(cairoContext(*this), x, y); }
 
-void Canvas::scale(double x, double y) { cairo_scale(cairoContext(*this), x, y); }
+void Canvas::scale(double x, double y) { concat(AffineTransform::scale(x, y)); }
 
 void Canvas::rotate(double angle) { cairo_rotate(cairoContext(*this), angle); }
 
